On a large monitor the picture in a resized or full-screen window stops at zoom 5, however much room is left, so a 3840x2160 screen stays mostly backdrop. Let users set the largest zoom the fit may choose through the environment variable TARVO_FIT_ZOOM, a whole number from 1 to 16. Without it, or with an unusable value, the limit must stay 5. The mode's minimum zoom still applies.

When the zoom is chosen, `z` starts at `minMultiplierForMode()`, and the loop tries whole zooms from 5 downwards until one fits both the width and the height below `barStrip()`. The 5 is a literal, so no window, however large, gets more. The canvas is never enlarged when it is placed, which means the zoom chosen here decides how big the picture looks. Take a 320x256 picture in a 3840x2160 drawable without a strip. The loop accepts 5 at once and gives 1600x1280, although 8 would give 2560x2048 and still fit.

I could simply raise the literal, but that would change what every user with a big screen gets today. It would also take the fit past the 1 to 5 range that `InitDisplay` documents for the requested zoom. An opt-in setting avoids both problems. The file already takes `TARVO_WINDOW_DEBUG` from the environment, so a second variable suits it and needs no new field or parameter elsewhere. `windowDebug()` keeps its answer in a static, but I prefer to read `TARVO_FIT_ZOOM` whenever a zoom is chosen. That happens when a size has settled, not on every frame, so the cost is negligible, and a test can set the variable between two sizes.

I parse the value with `std::strtol` and accept it only if the whole text is consumed and the number lies from 1 to 16. An empty value parses as 0, "8x" leaves a character over, and a huge number saturates far above 16, so all three fall back to 5. I fall back rather than clamp, because a mistyped value should not quietly select an extreme. The upper bound of 16 gives a 320x256 picture 5120x4096, which is ample. The size check in the loop still applies to each candidate, so a high limit cannot push the picture past the window.

Limits below 5 are useful too, for someone who wants a small picture in a large window. With `TARVO_FIT_ZOOM=2`, a 320x256 picture in 1000x800 without a strip goes to 640x512 if the mode's minimum is 1 or 2, where today it gets 3 and 960x768. If the limit is at or below the minimum, the loop body never runs and `z` keeps the minimum, which is the right outcome for modes that need one. With the limit at 16, the same 1000x800 window still ends at 3, because everything above it is too wide.

A test should settle a 3840x2160 drawable with the variable unset and expect 5, then set it to 16 and expect 8 at a fresh size choice. It should also cover 2 in a smaller window, and "0", "17" and "8x", which must all behave as if the variable were unset. The zoom keys probably keep their own upper limit of 5, so I still have to check how they step when the fit has left `screen->multiplier` above that.

@@ -12,6 +12,25 @@
 namespace tarvo {
 
 namespace {
+
+// The largest zoom the fit tries unless told otherwise, and the largest it
+// can be told to try.
+constexpr i64 kFitZoom = 5;
+constexpr i64 kFitZoomLimit = 16;
+
+// TARVO_FIT_ZOOM, read each time a zoom is chosen: the largest zoom the fit
+// tries, a whole number from 1 to kFitZoomLimit. Unset, or set to anything
+// else, it gives kFitZoom.
+i64 largestFitZoom() {
+  const char* v = std::getenv("TARVO_FIT_ZOOM");
+  if (!v) return kFitZoom;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  // An empty value reads as 0 and a number too long for a long as its limit:
+  // both are out of range.
+  if (*end != '\0' || n < 1 || n > kFitZoomLimit) return kFitZoom;
+  return n;
+}
 
 // TARVO_WINDOW_DEBUG, read once: any non-empty value traces the fit.
 bool windowDebug() {
@@ -79,10 +98,12 @@
     i64 z = minMultiplierForMode();
     const auto [pw, ph] = pictureSize();
     if (pw > 0 && ph > 0) {
-      // The largest zoom is tried first. For a 320x256 picture in 1000x800 without a strip, 5 and
-      // 4 are too wide and 3 fits at 960x768. If none fits, the mode's minimum stays and
-      // centrePicture shrinks the result.
-      for (i64 i = 5; i > z; i--) {
+      // The largest zoom allowed is tried first. For a 320x256 picture in 1000x800 without a
+      // strip, 5 and 4 are too wide and 3 fits at 960x768; in 3840x2160 the usual limit of 5
+      // holds it at 1600x1280, and a limit of 8 or more gives 2560x2048. If none fits, or the
+      // limit is not above the mode's minimum, that minimum stays and centrePicture shrinks the
+      // result where it must.
+      for (i64 i = largestFitZoom(); i > z; i--) {
         if (pw * i <= dw && barStrip() + ph * i <= dh) {
           z = i;
           break;
